Printing a managed document always puts the document's whole text inside the form below its fields. A user who wants only the register sheet, or one passage of a long document, cannot get that without altering the text first. Let the user choose, next to the text box, whether a print carries the whole text, only the part selected in the box, or no text. The whole text stays the choice when the window opens. If the selected part is asked for but nothing is selected, the whole text prints. The choice must not appear on the printout or be remembered between windows.

panelReport copies Cbb_sMemo->toPlainText() into LV_Print, shows that label, activates the layout of Pnl_Print, resizes the panel and takes the drawing. No condition guards any of this, so a print always carries the complete text. The only ways to a shorter printout are to delete text from the box before printing or to cut the text out of the paper afterwards. The first is risky, because the same box is bound to a stored column and a save would then write the shortened text.

The need splits into three cases: the whole text, one passage, and the fields alone. A check box would cover the first and the last but not the passage. The passage already has a natural way to be pointed out, because Cbb_sMemo is a QPlainTextEdit and keeps its selection when the focus moves to another control. I therefore want one combo box with three items, rather than a check box plus some second control for the selection.

The combo box belongs between the field panel and the text box, since it is about that text. Its parent has to be the editor and not Pnl_Print, because the panel is what gets drawn and the choice must not show up on paper. The row gets no stretch in body(), so the spare height is still shared two to one between the text and the attachments. The row does take its own height, so the controls that stretch have a little less room at the same window size. Its caption gets the combo as its buddy, which is the convention of the editor frame.

I do not bind the combo with field(), because it describes a print and not the document, and it must not reach the stored row. RecordEditor also offers registrySwitch(), which keeps a check box as a per-user value, but remembering the choice would be a trap here. A user who once chose to print no text would weeks later get a sheet without its text and might not notice. Starting with the whole text in each new window keeps today's printout for anyone who ignores the new control. Within one open window the choice stays as it was set.

The class declaration stays as it is, so there is no new member for the combo. panelReport can look it up by object name with findChild, since the constructor always creates it under the name Cbb_PrintText. Each item carries a small integer as its data, and panelReport reads currentData() instead of comparing the displayed text or relying on the item's position. A later change of wording or order then does not alter what is printed.

The selection needs some care. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so a passage of several lines would reach the label in a different form from the whole text. Going through selection().toPlainText() gives ordinary newlines, the same as Cbb_sMemo->toPlainText(). When the selected part is asked for and the selection is empty, I fall back to the whole text, because a printout that silently lacks the text is worse than one with too much of it. A tooltip on the combo states this rule.

Take a box holding the three lines 甲, 乙 and 丙, with 乙 selected. At present LV_Print receives all three lines, whatever is selected. With the new choice at its starting value it still receives all three; with 选中部分 it receives only 乙, and with the selection removed it receives all three again. With 不打印 the label is neither filled nor shown, so the drawing holds only the panel's fields.

When no text is wanted, skipping only setText() would not be enough: a visible empty label still occupies row 7 of the grid. So show() is skipped as well. Activating the layout and calling adjustSize() must still happen in that case, because the panel may still have the height that an earlier print with text gave it. An empty document printed with the whole text keeps going through the label exactly as now. The hide() and clear() at the end are harmless when the label was never shown, so they can stay unconditional.

A test should set each of the three choices and check the text of the resulting drawing or PDF, including a selection that spans two lines and the fallback for an empty selection. It should also print with the text and then without it from the same window, and check that the second form is no taller than the fields need. Two further checks are worthwhile: that a freshly opened editor prints the whole text, and that LV_Print is hidden and empty after every print. The file's opening comment and the comments about stretch and printing order also have to describe the choice.

@@ -2,19 +2,43 @@
  * Builds the form for one registered document and draws it for printing together with its text.
  * The constructor places the short fields on the panel and the text box outside it, then binds
  * columns, lookups and the author picker. For a print, panelReport lends the panel the text
- * through a label that is otherwise hidden.
+ * through a label that is otherwise hidden; the box Cbb_PrintText above the text says whether that
+ * is the whole text, its selected part or none of it.
  */
 #include "manageddocumenteditor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optionaldateedit.h>
 #include <reportdocument.h>
+
+namespace {
+// How much of the document's text a print carries: the item data of Cbb_PrintText.
+constexpr int PrintWholeText = 0;
+constexpr int PrintSelectedText = 1;
+constexpr int PrintNoText = 2;
+
+// The text of memo as it prints; with selectedOnly its selected part, or all of it when nothing is
+// selected.
+QString memoTextToPrint(const QPlainTextEdit *memo, bool selectedOnly)
+{
+    if (selectedOnly) {
+        // Not selectedText(), which separates the lines with U+2029 instead of a newline.
+        const QString selected = memo->textCursor().selection().toPlainText();
+        if (!selected.isEmpty())
+            return selected;
+    }
+    return memo->toPlainText();
+}
+} // namespace
 
 ManagedDocumentEditor::ManagedDocumentEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlmanagedoc"), Module::DocumentManagement, parent)
@@ -49,9 +73,25 @@
     // the text.
     Cbb_sMemo = new QPlainTextEdit(this);
     Cbb_sMemo->setObjectName(QStringLiteral("Cbb_sMemo"));
+    // Outside Pnl_Print, so that the choice itself does not print. It is no field of the record and
+    // starts with the whole text in every window.
+    QComboBox *printText = new QComboBox(this);
+    printText->setObjectName(QStringLiteral("Cbb_PrintText"));
+    printText->addItem(QStringLiteral("全部文本"), PrintWholeText);
+    printText->addItem(QStringLiteral("选中部分"), PrintSelectedText);
+    printText->addItem(QStringLiteral("不打印"), PrintNoText);
+    printText->setToolTip(QStringLiteral("选择“选中部分”而没有选中文本时，打印全部文本"));
+    QLabel *printTextLabel = new QLabel(QStringLiteral("打印正文:"), this);
+    printTextLabel->setObjectName(QStringLiteral("Lbl_PrintText"));
+    printTextLabel->setBuddy(printText);
+    QHBoxLayout *printTextRow = new QHBoxLayout;
+    printTextRow->addWidget(printTextLabel);
+    printTextRow->addWidget(printText);
+    printTextRow->addStretch();
     body()->addWidget(Pnl_Print);
-    // Spare height is shared about two to one between text and attachments; the field panel has no
-    // stretch.
+    body()->addLayout(printTextRow);
+    // Spare height is shared about two to one between text and attachments; the field panel and the
+    // row with the print choice have no stretch.
     body()->addWidget(Cbb_sMemo, 2);
     body()->addWidget(attachmentPanel(), 1);
     resize(603, 553);
@@ -75,11 +115,15 @@
 
 ReportDocument ManagedDocumentEditor::panelReport()
 {
-    // The document's text prints inside the form, below its fields.
-    LV_Print->setText(Cbb_sMemo->toPlainText());
+    // The document's text prints inside the form, below its fields, as far as the user wants it.
+    const int choice = findChild<QComboBox *>(QStringLiteral("Cbb_PrintText"))->currentData().toInt();
     // The order matters: the label must be visible before the layout is redone, and the panel
-    // resized to it before the drawing, or the text would be missing or cut off.
-    LV_Print->show();
+    // resized to it before the drawing, or the text would be missing or cut off. Without the text
+    // the panel is resized too, as it may still have the height of an earlier print.
+    if (choice != PrintNoText) {
+        LV_Print->setText(memoTextToPrint(Cbb_sMemo, choice == PrintSelectedText));
+        LV_Print->show();
+    }
     Pnl_Print->layout()->activate();
     Pnl_Print->adjustSize();
     ReportDocument doc = drawnPanelReport();
